The memory stream tests read bytes straight through, so they say nothing about the pushback slot that the reader and readc share, or about the handles by which ports name one opening of a stream. A memory stream that ignored a character put back, or a handle that reached a later stream in the same table entry, would go unnoticed. The reset test puts a character back on standard output but not on a file it opened. Please cover pushback, the end blank and handles for memory streams, and have the reset test check a file's pushback and handle too.

A stream here is an entry in a table, and an entry carries more than its source of characters. streams.h gives each one a one-character pushback slot, and it gives each opening a handle that must stop resolving once that opening is closed. Memory streams live in the same table as files, so both rules apply to them, and these tests are the natural place to say so.

The tests around the insertion point check that a closed stream is no longer open and that a stream of size 0 is at its end at once. The sharing test fills the table, closes opened[5] and expects the next memory stream to get the same number. That is the situation a handle exists for, because the number alone no longer tells the two openings apart, yet the test compares only numbers.

The reset test has a similar gap. use_the_world opens /dev/null and puts an 'x' back on kStdout, so that a pushback surviving the reset would show. The stream it opened gets no pushback, and Leftovers records only its number. A reset that cleared the slot of standard output but forgot the slots of file entries could pass, and the second run would then start with a stray character.

I want each of these rules pinned by values that only correct behaviour gives. For pushback I open the two bytes 'a' and 'b', read 'a', put back 'q' and expect 'q', 'b' and then -1. Using 'q' rather than 'a' matters: an implementation that merely stepped back one position in the bytes would return 'a' and look right if I had put back 'a'.

The same test then puts back 'z' after the end has been reported. The slot should still deliver 'z' once, and the following read should be -1 again. This is the case where an end flag checked before the slot would lose the character.

A second test opens two streams over the same two bytes and puts 'q' back on the first only. The other must read 'a' and later 'b', while the first reads 'q' and then 'a'. If the slot were one shared variable instead of a field of each entry, the read from t would return 'q', so the order of the reads exposes the mistake directly.

The end blank needs its own test, because it is the one slot content that two functions report differently. By the header, read_char returns it as a blank while read_input_char reports the end. On a stream of no bytes I expect ' ' and then -1 from read_char, and after a second unread_end_blank I expect -1 from read_input_char. I make no claim about what the slot holds after read_input_char, since the header does not spell that out.

The reader is the main user of the slot, so one World test goes through next_token. With the text "ab)c", the token text must be "ab", and read_char must then give ')', because an atom ends only when the reader sees the character after it. A second token runs from 'c' into the end, where read_input_char must answer -1. Whether the reader has left a blank at that point or not, the expectation is the same, and it is exactly what readc depends on.

For handles I extend the sharing test instead of writing another one. A separate test that closed a stream and opened a new one would have to assume which free entry is picked. Here the table is full and only one entry has been freed, so reuse is forced and no such assumption is needed. While the table is full, I also resolve every stream's handle and expect its own number back, which cannot hold if two of the handles are equal.

With kStreamTableSize at 20, the test expects 17 streams, and opened[5] is probably stream 8. Today the test ends that step knowing only that the new stream has the number of the old one. With the handle checks, old_handle must give -1 after the close and still -1 after the reopening, and the new handle must differ from it and resolve to opened[5]. A handle that were nothing but the stream number would pass the present checks and fail these.

In use_the_world I take the handle of the /dev/null stream, read one character from it and then put a 'y' back. The read comes before the pushback on purpose: in the second run it is the first read from a stream with the same number, so a slot that survived the reset returns 'y' where the end, -1, belongs. Both the handle and the character read go into Leftovers.

I check the character only for the second run. The first run's value depends on whatever earlier tests in the process did with that entry, while the second run comes straight after a reset that promises to forget pushback slots. Keeping the check to -1 in the second run ties it to that promise alone. The existing comparison of open_stream already establishes that both runs use the same entry, so the new check stands right after it.

The handle is checked between the reset and the second run, next to the loop that expects every entry from 3 up to be closed. I deliberately do not check it again after start and the second use_the_world. A reset that restores the state before a first run may well restart the numbering of openings, and then the two runs could have equal handles. That would be a legitimate outcome, so a test should not forbid it.

Beyond the new tests, only small things have to change. Leftovers gains two fields, and since one of them and a local variable are std::uint32_t, I include cstdint directly instead of relying on another header to bring it in. The existing expectations all stay. I also leave out whether a plain close forgets a pushed-back character, because the header promises that only for the reset, and a test should not invent a rule the interface does not state.

@@ -1,5 +1,6 @@
 // Unit tests of in-memory streams and of the reset of all global state between two runs in
 // one process, which the fuzz targets depend on.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,53 @@
   EXPECT_FALSE(stream_is_open(s));
 }
 
+// The character put back differs from the one just read, so stepping back in the bytes would not
+// do in place of the slot. At the end the slot must be looked at before the end is reported.
+TEST(MemoryStream, HonoursThePushbackBetweenTheBytesAndAtTheEnd) {
+  char bytes[2] = {'a', 'b'};
+  int s = open_memory_stream(bytes, sizeof bytes, "r");
+  ASSERT_GE(s, 3);
+  EXPECT_EQ(read_char(s), 'a');
+  unread_char('q', s);
+  EXPECT_EQ(read_char(s), 'q');
+  EXPECT_EQ(read_char(s), 'b');
+  EXPECT_EQ(read_char(s), -1);
+  unread_char('z', s);
+  EXPECT_EQ(read_char(s), 'z');
+  EXPECT_EQ(read_char(s), -1);
+  close_stream(s);
+}
+
+// Two streams over the same bytes: what is put back on one must not turn up on the other.
+TEST(MemoryStream, HasAPushbackSlotOfItsOwn) {
+  char bytes[2] = {'a', 'b'};
+  int s = open_memory_stream(bytes, sizeof bytes, "r");
+  int t = open_memory_stream(bytes, sizeof bytes, "r");
+  ASSERT_GE(s, 3);
+  ASSERT_GE(t, 3);
+  unread_char('q', s);
+  EXPECT_EQ(read_char(t), 'a');
+  EXPECT_EQ(read_char(s), 'q');
+  EXPECT_EQ(read_char(s), 'a');
+  EXPECT_EQ(read_char(t), 'b');
+  close_stream(s);
+  close_stream(t);
+}
+
+TEST(MemoryStream, GivesTheEndBlankToReadCharOnly) {
+  char none[1] = {'x'};
+  int s = open_memory_stream(none, 0, "r");
+  ASSERT_GE(s, 3);
+  EXPECT_EQ(read_char(s), -1);
+  unread_end_blank(s);
+  EXPECT_EQ(read_char(s), ' ');
+  EXPECT_EQ(read_char(s), -1);
+  // The blank is not in the input, so readc's way of reading must see the end in its place.
+  unread_end_blank(s);
+  EXPECT_EQ(read_input_char(s), -1);
+  close_stream(s);
+}
+
 TEST(MemoryStream, OfNoBytesIsAtItsEndAtOnce) {
   // The size given is 0, so a read that ignored it would return this 'x' instead of -1.
   char none[1] = {'x'};
@@ -75,10 +123,18 @@
   for (int s; (s = open_memory_stream(buffer, sizeof buffer, "r")) >= 0;) opened.push_back(s);
   EXPECT_EQ(opened.size(), static_cast<std::size_t>(kStreamTableSize - 3));
   EXPECT_EQ(open_stream("/dev/null", "r"), -1);
+  // Each handle leads back to its own stream, which also shows that no two of them are equal.
+  for (int s : opened) EXPECT_EQ(stream_of_handle(stream_handle(s)), s);
+  std::uint32_t old_handle = stream_handle(opened[5]);
   close_stream(opened[5]);
+  EXPECT_EQ(stream_of_handle(old_handle), -1);
   // Just one slot is free here, so the new stream must get its number; the loop below then closes
   // it along with the others.
   EXPECT_EQ(open_memory_stream(buffer, sizeof buffer, "r"), opened[5]);
+  // The number is the same but the opening is another, so the old handle must not reach it.
+  EXPECT_EQ(stream_of_handle(old_handle), -1);
+  EXPECT_NE(stream_handle(opened[5]), old_handle);
+  EXPECT_EQ(stream_of_handle(stream_handle(opened[5])), opened[5]);
   for (int s : opened) close_stream(s);
 }
 
@@ -94,6 +150,22 @@
   while ((v = read_expression(s)) != kEmpty) read.push_back(describe(v));
   close_stream(s);
   EXPECT_EQ(read, (std::vector<std::string>{"(a . #1)", "(quote b)", "(c (d))"}));
+}
+
+TEST_F(World, TheReaderGivesBackTheCharacterAfterAnAtom) {
+  // The atom ab ends only when the ) has been read, so the reader must put the ) back.
+  std::string text = "ab)c";
+  int s = open_memory_stream(text.data(), text.size(), "r");
+  ASSERT_GE(s, 3);
+  next_token(s, token_text);
+  EXPECT_STREQ(token_text, "ab");
+  EXPECT_EQ(read_char(s), ')');
+  // The next token runs into the end; whatever the reader leaves in the slot there, readc's way
+  // of reading must see the end.
+  next_token(s, token_text);
+  EXPECT_EQ(read_input_char(s), -1);
+  close_stream(s);
+  reset_reader();
 }
 
 TEST_F(World, ReaderCountsAreSavedAndRestored) {
@@ -120,11 +192,18 @@
   // compared.
   std::string first_gensym;
   double first_random;
+  std::uint32_t open_handle;
+  // The first character read from open_stream, before anything is put back on it.
+  int first_char;
 };
 
 Leftovers use_the_world() {
   Leftovers left;
   left.open_stream = open_stream("/dev/null", "r");
+  left.open_handle = stream_handle(left.open_stream);
+  left.first_char = read_char(left.open_stream);
+  // Unless the reset drops this one, the next run's first_char is 'y'.
+  unread_char('y', left.open_stream);
   // Unless the reset drops this pushback, a later read of kStdout returns 'x' instead of -1.
   unread_char('x', kStdout);
   left.first_gensym = print_name(builtin_gensym(kEmpty));
@@ -152,6 +231,8 @@
   EXPECT_EQ(g_mark_top, 0);
   EXPECT_EQ(hold_count(), 0);
   for (int s = 3; s < kStreamTableSize; ++s) EXPECT_FALSE(stream_is_open(s)) << s;
+  // Checked before the second run, whose openings may be numbered from the start again.
+  EXPECT_EQ(stream_of_handle(first.open_handle), -1);
   EXPECT_EQ(reader_counts().paren_depth, 0);
   EXPECT_EQ(reader_counts().pending_closes, 0);
   EXPECT_EQ(current_token, TokenEnd);
@@ -167,6 +248,8 @@
   // both sequences restarted.
   Leftovers second = use_the_world();
   EXPECT_EQ(second.open_stream, first.open_stream);
+  // The same table entry, without the character that the first run put back there.
+  EXPECT_EQ(second.first_char, -1);
   EXPECT_EQ(second.first_gensym, first.first_gensym);
   EXPECT_EQ(second.first_random, first.first_random);
   // The second run has dirtied the globals again, and TearDown does not restore the trace depth,
